The program tests pin several key rules with only one or two sample keys. Nothing checks that the characters right beside the digits and capital letters are refused, that A, I, O and U open the box as E does, or that a space or a digit during the closing grace period only cancels the closing. The repetition rule is never checked for a letter typed in mixed case, nor for a different key coming between the repeats. Please cover these cases, so that a slip in any of these rules shows up as a wrong trace.

The tests here compare the trace of a whole run with an expected trace, so a key rule is only as well protected as the keys that the scripts press. The refusal test loops over `UP`, `F1`, `?` and `ENTER`. The grace test presses just `A` between the first ESC and the `Z`. Both are correct, but each would still pass if the rule behind it were wrong for keys of another class. The gap is in the choice of sample keys, and the program itself needs no change.

For refusals, the risky values are the ones next to the accepted ranges. `read_answer_key` is declared to accept ESC, space, `*`, a digit or a letter, so a range comparison that is off by one would let in `/` or `:` around the digits, or `@` or `[` around the capitals. None of the four present samples touches those borders. I add these four characters to the same loop, because the expected trace is identical: `saidessa`, then the `Z` that follows is shown. I write them as quoted `type` steps, so the script does not have to treat a bare punctuation mark as a key name.

The repetition guard gets two tests of its own. `repeat_count_` is described as the number of consecutive repetitions of `last_key_`, and accepted keys are upper-cased. Two consequences follow: `a` and `A` must count as the same key, and another key in between must start the count again. The existing repetition test probably drives only capital `A` in an unbroken row, so neither consequence is pinned. I keep both cases out of its table, since its pattern describes one repeated key and would need an extra symbol for the `Z`.

Take the script part `a A a A Z`. The new expectation is three presentations of A with its picture, `A1` and the big letter, then a fourth prompt answered by `cansado`, then `plin` without `sopaletr` before `Z`. If the guard compared the raw characters, no two neighbouring presses would match, and the fourth would be presented instead of refused. The trace would then differ at `cansado`.

The other script is `A A A Z A A A A Z`. Here the first three presses are shown, `Z` is shown, three more presses are shown, and only the press after those gets `cansado`. Continuing for four presses after the `Z` matters: it shows that the count restarts from zero and is not merely lowered by one. The script handles ten keys after the box opens, counting the final ESC. That should stay below the twelfth key, which starts the vowel game, so no game interrupts the expected trace.

For the grace period I turn the existing test into a loop over `A`, `SPACE` and `3`. Today its script is fixed to `ESC wait 1000 A Z ESC wait 4000 ENTER`, and the expectation has only the prompt between the cancelling key and the `Z`. With `3`, the script becomes `ESC wait 1000 3 Z ESC wait 4000 ENTER` and the expected trace is the same as for `A`. A space or a digit has a different kind of answer in the key loop, so a cancelling key that leaked into the loop would produce its own pictures or sounds. The `A` case keeps every check it has now, and the comment speaks of the key in general.

For the box, the test that opens it with a letter probably uses only `e`. I add a loop over `A`, `E`, `I`, `O` and `U` as the first key the box game reads, and I reuse `opened()` for the expectation. That also states that a vowel opens the box with exactly the same trace as the space in `opening`. I keep `E` in the list so that the loop names the complete set of vowels.

Each loop carries a `SCOPED_TRACE`, so a failure names the key concerned. The expectations use only the `Expect` pieces that the fixture already offers, so no helper has to change. What still has to be checked by running the suite is that the quoted punctuation steps arrive as ordinary single keys, which I expect because `type` takes a quoted string.

@@ -66,7 +66,9 @@
 
 TEST(Program, KeysThatAreNotAnswersAreRefused) {
     // An arrow alone is an extended key (0, code); F1 too; "?" is no answer.
-    for (const char* refused : {"UP", "F1", "?", "ENTER"}) {
+    // The typed ones stand just outside "0".."9" and "A".."Z".
+    for (const char* refused : {"UP", "F1", "?", "ENTER", "type \"/\"", "type \":\"",
+                                "type \"@\"", "type \"[\""}) {
         SCOPED_TRACE(refused);
         const auto run = run_program(std::string(opening) + refused + " Z ESC wait 4000 ENTER");
         Expect e = opened();
@@ -107,6 +109,28 @@
     }
 }
 
+TEST(Program, BothCasesOfALetterAreOneKeyForTheRepetitions) {
+    const auto run = run_program(std::string(opening) + "a A a A Z ESC wait 4000 ENTER");
+    Expect e = opened();
+    for (int i = 0; i < 3; ++i) e.prompt_and_key().picture("A").sound("A1").bigchar('A');
+    e.prompt_and_key().sound("cansado");
+    e.sound("plin").key_in_idle_step().bigchar('Z');
+    e.prompt_and_key().closing_after_grace(e.last_key_ms() + 4000);
+    EXPECT_EQ(run.trace, e.lines());
+}
+
+TEST(Program, AnotherKeyStartsTheRepetitionsAgain) {
+    const auto run = run_program(std::string(opening) + "A A A Z A A A A Z ESC wait 4000 ENTER");
+    Expect e = opened();
+    for (int i = 0; i < 3; ++i) e.prompt_and_key().picture("A").sound("A1").bigchar('A');
+    e.letter_without_files('Z');
+    for (int i = 0; i < 3; ++i) e.prompt_and_key().picture("A").sound("A1").bigchar('A');
+    e.prompt_and_key().sound("cansado");
+    e.sound("plin").key_in_idle_step().bigchar('Z');
+    e.prompt_and_key().closing_after_grace(e.last_key_ms() + 4000);
+    EXPECT_EQ(run.trace, e.lines());
+}
+
 // Not F among letters without files: the cue f2.wav is also F's second sound.
 TEST(Program, TheTwelfthKeyAndStarStartTheVowelGame) {
     const uint32_t seed = apptest::seed_for_first_vowel('E');
@@ -137,13 +161,17 @@
 }
 
 TEST(Program, EscThenAnotherKeyWithinTheGraceGoesBackToTheLoop) {
-    const auto run = run_program(std::string(opening) + "ESC wait 1000 A Z ESC wait 4000 ENTER");
-    Expect e = opened();
-    e.prompt_and_key().picture("caixaber").sound("fechando");
-    e.key_at(e.last_key_ms() + 1000);  // A cancels the closing and is not shown
-    e.letter_without_files('Z');
-    e.prompt_and_key().closing_after_grace(e.last_key_ms() + 4000);
-    EXPECT_EQ(run.trace, e.lines());
+    for (const char* key : {"A", "SPACE", "3"}) {
+        SCOPED_TRACE(key);
+        const auto run =
+            run_program(std::string(opening) + "ESC wait 1000 " + key + " Z ESC wait 4000 ENTER");
+        Expect e = opened();
+        e.prompt_and_key().picture("caixaber").sound("fechando");
+        e.key_at(e.last_key_ms() + 1000);  // the key cancels the closing and is not answered
+        e.letter_without_files('Z');
+        e.prompt_and_key().closing_after_grace(e.last_key_ms() + 4000);
+        EXPECT_EQ(run.trace, e.lines());
+    }
 }
 
 TEST(Program, EscEscClosesAtOnce) {
@@ -198,6 +226,17 @@
     EXPECT_EQ(run.trace, e.lines());
 }
 
+TEST(Program, EveryVowelOpensTheBoxAsSpaceDoes) {
+    for (const char* vowel : {"A", "E", "I", "O", "U"}) {
+        SCOPED_TRACE(vowel);
+        const auto run =
+            run_program(std::string("wait 2000 SPACE ") + vowel + " ESC wait 4000 ENTER");
+        Expect e = opened();
+        e.prompt_and_key().closing_after_grace(e.last_key_ms() + 4000);
+        EXPECT_EQ(run.trace, e.lines());
+    }
+}
+
 TEST(Program, EscInTheBoxGameEndsWithoutTheFinalChord) {
     const auto run = run_program("wait 2000 SPACE ESC wait 4000 ENTER");
     Expect e;
